The trip score tests leave gaps around consecutive trips. Reports that arrive before a trip starts, while the tracker is idle or after the previous trip's last evaluation, must not influence the new trip's scores, but no test checks a message in that situation. For a second trip, only its start time, end time and total score are checked, not its positions, confirmation timestamp, acceleration score or cornering score. The confirmation timestamp is also never checked with a value beyond 32 bits. Please cover these cases, so that a regression cannot leak one trip into the next or truncate a timestamp unnoticed.

The tracker is process-wide, so consecutive trips share the same Occurrence records and the same pair of message buffers. What separates one trip from the next is reset, which is documented to restart the records and switch to the other buffer. That separation deserves firmer checks than it has now, because a fault there would not crash anything. It would only make a trip's scores slightly wrong, or put an old value in one field of the message.

The fixture is the first obstacle. runFirstTrip always resets at 0 and evaluates at 600000 with confirmation at 650000, so it can only describe a trip that starts at 0. A test that wants the same trip later has to repeat the reset, the two getLevel calls and the evaluation, as the test of the low 32 bits does. I want runFirstTrip to take a start time that defaults to 0, with the evaluation and confirmation times following from it. The existing calls without an argument then behave as they do today.

The expected messages need the same treatment. A small helper that takes a message and moves startTime, endTime and confirmTripEndedTimestamp by the start serves both the message after 10 minutes and the continued one after 20 minutes. I prefer that to another pair of constants for each start, because the scores and positions then stay written down in one place, and a test shows directly that only the times differ. For a start of 2000000, the first message ends at 2600000 with confirmation at 2650000, and the continued one ends at 3200000 with confirmation at 3250000.

The new case leaves a hard brake and a hard cornering report pending and then runs the standard trip. It does this twice: first from idle with a start of 0, then with a start of 2000000 after the previous trip has been evaluated. I check that HARD_BRAKE.pendingCount is above 0 beforehand, so the case cannot quietly lose its point if the reports stop being counted.

One evaluation is not enough to notice a leak. The event records score 100 when their first period closes, even with events in it, so an extra brake report would not show in accelScore at that moment. For this reason I also check that DIFFICULTY.totalCount is 3, its value for this trip from a clean start, and then evaluate again after 20 minutes and compare with the continued message. By then the hard brake count does affect the score, so a leaked level-2 report would probably pull accelScore below the expected 97, unless the period cap hides it.

In the test where a new trip keeps the previous message, the second message is only partly checked. With reset(2000000, 7.0, 8.0) and calcScore(2600000, 2600001, 9.0, 10.0), swapped positions or a confirmation timestamp left over in the second buffer would go unnoticed. I add the confirmation timestamp, the four coordinates, and an accelScore and corneringScore of 100, which fit the totalScore of 100 already expected there. I leave fuelScore to that total, since I have no separately established value for a trip without any reports.

The low 32 bits test has a subtler gap. It starts trips at 2^31 - 1000 and at 2^32, but passes 650000 as the confirmation timestamp in both. Its comment says that the message keeps the full times, yet truncating that field to 32 bits would still give 650000 and pass. With the timestamp following the start, the second trip passes 4295617296, whose low 32 bits are exactly 650000, so truncation now fails the comparison. The first trip passes 2148132648, which is beyond the int32 range as well.

That test still calls restoreLoadState before each trip, because its subject is the time arithmetic and not carry-over between trips. It loses no check by using the shared trip: the same reports and positions are used, and the returned levels are now checked there too. Only test code is involved, and the expected scores come from messages the fixture already defines, so the tracker itself needs no change.

@@ -32,13 +32,13 @@
 
 class TripScoreTest : public ScoreStateTest {
  protected:
-  // A trip from 0 ms at (1, 2) with a level-2 hard brake and a level-3 hard
-  // cornering, evaluated after 10 minutes at (3, 4).
-  void runFirstTrip() {
-    tracker.reset(0, 1.0, 2.0);
+  // A trip from start (ms) at (1, 2) with a level-2 hard brake and a level-3
+  // hard cornering, evaluated after 10 minutes at (3, 4).
+  void runFirstTrip(int64_t start = 0) {
+    tracker.reset(start, 1.0, 2.0);
     EXPECT_EQ(ProcForScore::getLevel(false, 1.0, 2), 2);
     EXPECT_EQ(ProcForScore::getLevel(false, 3.16, 5), 3);
-    tracker.calcScore(600000, 650000, 3.0, 4.0);
+    tracker.calcScore(start + 600000, start + 650000, 3.0, 4.0);
   }
 
   static constexpr ScoreRec FIRST_TRIP_MESSAGE{100, 100,    99, 100, 650000, 3.0,
@@ -46,6 +46,14 @@
   // The same trip evaluated again after 20 minutes at (5, 6), no new events.
   static constexpr ScoreRec CONTINUED_MESSAGE{97,  99,      99, 97,  1250000, 5.0,
                                               6.0, 1200000, 0,  1.0, 2.0};
+
+  // The message of a trip from 0 ms as the same trip from start gives it.
+  static ScoreRec startedAt(ScoreRec message, int64_t start) {
+    message.startTime += start;
+    message.endTime += start;
+    message.confirmTripEndedTimestamp += start;
+    return message;
+  }
 
   TripScore tracker;
 };
@@ -103,12 +111,36 @@
   EXPECT_EQ(TripScore::latestScoreComMsg, &TripScore::comMsg2);
   const ScoreRec second = tracker.getLatestScoreMsg();
   EXPECT_EQ(second.startTime, 2000000);
+  EXPECT_EQ(second.startLat, 7.0);
+  EXPECT_EQ(second.startLongit, 8.0);
   EXPECT_EQ(second.endTime, 2600000);
+  EXPECT_EQ(second.confirmTripEndedTimestamp, 2600001);
+  EXPECT_EQ(second.endLat, 9.0);
+  EXPECT_EQ(second.endLongit, 10.0);
+  EXPECT_EQ(second.accelScore, 100);
+  EXPECT_EQ(second.corneringScore, 100);
   EXPECT_EQ(second.totalScore, 100);
   expectMessage(TripScore::comMsg1, CONTINUED_MESSAGE);
 
   tracker.reset(3000000, 0.0, 0.0);
   EXPECT_EQ(TripScore::scoreComMsg, &TripScore::comMsg1);
+}
+
+TEST_F(TripScoreTest, ReportsBeforeATripDoNotCountTowardIt) {
+  // Reports left pending while idle, then after the previous trip's last
+  // evaluation. The second evaluation is the one whose scores would show them.
+  for (int64_t start : {int64_t{0}, int64_t{2000000}}) {
+    SCOPED_TRACE(start);
+    ProcForScore::getLevel(false, 1.0, 2);
+    ProcForScore::getLevel(false, 3.16, 5);
+    EXPECT_GT(Occurrence::HARD_BRAKE.pendingCount, 0);
+
+    runFirstTrip(start);
+    expectMessage(tracker.getLatestScoreMsg(), startedAt(FIRST_TRIP_MESSAGE, start));
+    EXPECT_EQ(Occurrence::DIFFICULTY.totalCount, 3);
+    tracker.calcScore(start + 1200000, start + 1250000, 5.0, 6.0);
+    expectMessage(tracker.getLatestScoreMsg(), startedAt(CONTINUED_MESSAGE, start));
+  }
 }
 
 TEST_F(TripScoreTest, TwoResetsWithoutEvaluationWriteIntoThePublishedBuffer) {
@@ -170,14 +202,8 @@
   for (int64_t start : {(int64_t{1} << 31) - 1000, int64_t{1} << 32}) {
     SCOPED_TRACE(start);
     restoreLoadState();
-    tracker.reset(start, 1.0, 2.0);
-    ProcForScore::getLevel(false, 1.0, 2);
-    ProcForScore::getLevel(false, 3.16, 5);
-    tracker.calcScore(start + 600000, 650000, 3.0, 4.0);
-    ScoreRec expected = FIRST_TRIP_MESSAGE;
-    expected.startTime = start;
-    expected.endTime = start + 600000;
-    expectMessage(tracker.getLatestScoreMsg(), expected);
+    runFirstTrip(start);
+    expectMessage(tracker.getLatestScoreMsg(), startedAt(FIRST_TRIP_MESSAGE, start));
   }
 }
 
